The tests for splitting tagged text into styled runs leave much of the documented behaviour unchecked. Please cover the colour forms (hex with and without alpha, and the six colour names), nested sizes, bold and italic tags that overlap, line breaks, and a base style other than the default, with markup on and off. The visible-length table should also confirm that the split text holds exactly the characters that are counted as visible. If the two disagree about what a tag is, a label draws markup as text or loses characters, and no test says so.

The visible-length table is the place where these tests say what a tag is. Its loop passes each text to visibleLength and compares the result with the expected count, and that is the whole check. The opening comment says that the length function and the typewriter must agree on what a tag is. It mentions splitting into styled runs only as something the final test covers, without holding it to the same rule.

That is the gap I care about most. The splitter produces the text that is drawn, while visibleLength counts the characters that are supposed to be seen. If the splitter took a lone '<' for the start of a tag, a label would lose characters on screen although its length still looked right. The header defines a tag once for all the helpers, so the table's expected counts should hold for the split text too.

The second gap is in the styles. The header promises colours as #rrggbb with an optional alpha, six colour names, bold, italic, size, and closing tags that pop the latest change of their own kind. The test named TagsStyleTheRunsAndCloseInNestingOrder covers, as far as its name tells, properly nested tags. I want the remaining promises pinned by small tests with one subject each, because a failure then points directly at the rule that broke.

For the tag rule I reuse the existing table instead of writing a second list of texts. The awkward inputs are already there, and every text added later is checked against both functions at once. A small helper, richRuns, calls splitRichText with markup on and returns the vector, so the loop and the new tests need no output variable for that mode. It belongs next to plain, which does the same job for the typewriter.

Measuring the split text needs some care. Calling visibleLength on it directly would hide the most obvious fault, because a tag leaked into a run would be skipped again by the same function. I therefore join the runs and replace each '<' with a dot before counting. Without a '<' nothing can be read as a tag, so leaked markup counts in full. The replacement swaps one single-byte character for another, so it does not alter the count of a correct result.

Take "<<b>>", where the expected length is 2. Today the loop only confirms that visibleLength gives 2. With the new check, the splitter should yield "<" in the base style and ">" in bold, which join to "<>", become ".>" and count as 2. If the splitter left <b> in the text, the joined string would be "<<b>>", which becomes "..b>>" and counts as 5, so the check fails. Without the replacement that faulty string would still count as 2 and pass.

Line breaks deserve a case as well, since the header says that '\n' belongs to a run's text. I add "<b>two\nlines</b>" as a separate check after the loop with a length of 9: three letters, the break and five letters. In the base-style test, the bold part "one\ntwo" has to stay a single run, because a break does not change the style.

For colours, the base must differ from whatever the tags set, or an ignored tag could pass. The default base is white, so <color=white> would prove nothing against it. I use an uneven mix of 0.5, 0.25 and 0.75 instead. The value #00ff00 must give green with full alpha, and #ff00ff00 must give magenta with an alpha of zero. For the six names I only require that the colour changes, because the header does not state their exact shades, and a test should not invent a promise.

Closing tags need two shapes of input. In "<size=30>a<size=60>b</size>c</size>d" the sizes must run 30, 60, 30 and then the default, which shows that a closing tag returns to the enclosing size and not straight to the base. In "<b>x<i>y</b>z</i>" the tags overlap, and z must be italic but not bold. A splitter that simply undid the most recent change of any kind would leave z bold and not italic, so this input separates the two behaviours.

The base-style test starts from blue, size 24 and italic, and expects exactly that style before and after the bold part, with only bold changed inside it. With markup off, "<b>x</b>" must come back as one literal run that still carries the base. The new tests use the unqualified names and the helper, so they go inside the platform namespace under the same RichRuns suite name. The opening comment then has to speak of several final tests, and std::replace and std::vector call for their own includes. These expectations rest on the header's contract, so I expect the current program to meet them, but running the suite still has to confirm it.

@@ -2,16 +2,18 @@
  * Checks the text helpers that treat markup tags as invisible. Visible length counts code points
  * outside tags; the typewriter cuts a string after that many of them, or fills the rest with
  * rolling digits so that the layout keeps its length. The same length function is used to verify
- * the typewriter's output, so both must agree on what a tag is. The final test covers splitting
- * tagged text into styled runs for drawing.
+ * the typewriter's output, so both must agree on what a tag is. The final tests cover splitting
+ * tagged text into styled runs for drawing, which has to follow the same rule.
  */
 #include "platform/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,13 @@
 std::string plain(std::string_view full, std::size_t shown) {
     std::uint32_t rng = 1;
     return typewriterText(full, shown, false, rng);
+}
+
+// Splitting with markup on.
+std::vector<TextRun> richRuns(std::string_view text, TextStyle base = {}) {
+    std::vector<TextRun> runs;
+    splitRichText(text, base, true, runs);
+    return runs;
 }
 
 TEST(VisibleLength, CountsCodePointsButNotTags) {
@@ -54,7 +63,16 @@
         {"\xFF\x80", 2},    // garbage bytes still count, one each
         {"ab\xE6\x97", 3},  // truncated sequence at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(visibleLength(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleLength(c.text), c.expected) << '"' << c.text << '"';
+        // The runs to draw must hold the same characters. Without any '<' nothing reads as a tag,
+        // so markup that leaked into a run is counted here instead of being skipped again.
+        std::string drawn;
+        for (const TextRun& run : richRuns(c.text)) drawn += run.text;
+        std::replace(drawn.begin(), drawn.end(), '<', '.');
+        EXPECT_EQ(visibleLength(drawn), c.expected) << "runs of \"" << c.text << '"';
+    }
+    EXPECT_EQ(visibleLength("<b>two\nlines</b>"), 9u) << "a line break is a character";
 }
 
 TEST(Typewriter, CutsNestedColoursCleanly) {
@@ -207,6 +225,57 @@
     EXPECT_EQ(rng, 99u);
 }
 
+TEST(RichRuns, ColoursComeAsHexOrByName) {
+    // Unlike the default white, this base equals none of the colours below, so an ignored tag shows.
+    TextStyle base;
+    base.color = {0.5f, 0.25f, 0.75f, 1};
+    const auto colourOf = [&](const std::string& value) {
+        const std::vector<TextRun> runs = richRuns("<color=" + value + ">x</color>", base);
+        EXPECT_EQ(runs.size(), 1u) << value;
+        return runs.empty() ? base.color : runs[0].style.color;
+    };
+    EXPECT_EQ(colourOf("#00ff00"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(colourOf("#ff00ff00"), (Color{1, 0, 1, 0})) << "the last two digits are alpha";
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow"})
+        EXPECT_NE(colourOf(name), base.color) << name;
+}
+
+TEST(RichRuns, ClosingTagPopsTheLatestChangeOfItsKind) {
+    const std::vector<TextRun> sizes = richRuns("<size=30>a<size=60>b</size>c</size>d");
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_FLOAT_EQ(sizes[0].style.size, 30);
+    EXPECT_FLOAT_EQ(sizes[1].style.size, 60);
+    EXPECT_FLOAT_EQ(sizes[2].style.size, 30);
+    EXPECT_EQ(sizes[3].style, TextStyle{});
+
+    // The tags overlap: </b> ends the bold although <i> was opened later.
+    const std::vector<TextRun> mixed = richRuns("<b>x<i>y</b>z</i>");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].style.bold && !mixed[0].style.italic);
+    EXPECT_TRUE(mixed[1].style.bold && mixed[1].style.italic);
+    EXPECT_TRUE(!mixed[2].style.bold && mixed[2].style.italic);
+}
+
+TEST(RichRuns, KeepsTheBaseStyleOutsideTags) {
+    TextStyle base;
+    base.color = {0, 0, 1, 1};
+    base.size = 24;
+    base.italic = true;
+    TextStyle bold = base;
+    bold.bold = true;
+    std::vector<TextRun> runs = richRuns("a<b>one\ntwo</b>b", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].style, base);
+    EXPECT_EQ(runs[1].text, "one\ntwo");
+    EXPECT_EQ(runs[1].style, bold);
+    EXPECT_EQ(runs[2].style, base);
+
+    splitRichText("<b>x</b>", base, false, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, base);
+}
+
 }  // namespace
 }  // namespace platform
 
